The code that builds the tool cursors finds the white outline by searching round each pixel with a hand-kept flag and hand-written bounds checks. It also stores a plain yes/no mask as an 8-bit image with a colour table that is not needed. Both hide a simple rule and make it awkward to review. Please express them more directly, with the cursors looking exactly as they do today.

MonochromeCursor asks its question from the wrong end. For every pixel that is not black, it walks the surrounding 3x3 block looking for a black one, and it carries the result in a flag that also appears in both inner loop conditions. The neighbour test needs four comparisons so that it does not read outside the 32x32 mask. The rule behind all this is short: white goes round each black pixel, and black stays on top. The flag is also called near, which Windows headers define as a macro, so the name is a poor one to keep.

I turn the search round. For each black pixel I fill a 3x3 white block centred on it, and then a second pass fills the black pixels themselves. I could do the white blocks with setPixel and two small loops, but then I would still have to guard the edges by hand. QPainter::fillRect clips to the image, so the bounds test disappears. QPainter belongs to the same Qt module as QImage, so only an include is needed. I use the painter for the black pass too, so that there is one way of writing to the image, and I end it before the image is converted to a pixmap.

The order of the passes matters. With black pixels at (5,5) and (6,5), the white block for (6,5) covers (5,5) as well, so black has to go down after all the white. Today (4,4) turns white because its search finds (5,5) at offset (1,1). With the new loops it turns white because the block for (5,5) spans 4 to 6 in both directions. At the corner, a black pixel at (0,0) gives white at (1,0), (0,1) and (1,1) today. The new block starts at (-1,-1), is clipped to the image, and leaves the same three white pixels once (0,0) is painted black. Both colours are opaque and the rectangles have integer coordinates, so the ARGB32 image gets the same values with no blending, and pixels beyond the outline stay transparent.

EmptyMask has a related awkwardness. MonochromeCursor reads the mask through pixelIndex and treats the result as true or false, so the black and white entries in the colour table never reach the cursor. They are there because an Indexed8 image needs a table before setPixel accepts an index. Format_Mono holds exactly one bit per pixel, takes the indices 0 and 1 directly, and still works with fill(0) and pixelIndex. Code that sets mask pixels should only need those two values, which I still have to check.

The view passes the result of LoadToolCursor straight to setCursor, so neither the signature nor the hot spot handling should change. A useful test would compare a cursor's pixmap, converted to an image, pixel by pixel with one captured beforehand. It should pin down opaque black, opaque white and full transparency, since a wrong pass order or a missing outline would show up there.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 // Builds a 32x32 monochrome cursor of black lines with a white outline from the
@@ -12,31 +13,24 @@
 QCursor MonochromeCursor(const QImage& black, int hotX, int hotY) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (black.pixelIndex(x, y))
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && black.pixelIndex(nx, ny);
-                }
-            if (near)
-                img.setPixel(x, y, qRgb(255, 255, 255));
-        }
+    QPainter painter(&img);
+    // White first, a 3x3 block round each black pixel. The painter clips blocks
+    // that reach past the edge, and the black pass then covers their centres.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (black.pixelIndex(x, y))
-                img.setPixel(x, y, qRgb(0, 0, 0));
+                painter.fillRect(x - 1, y - 1, 3, 3, Qt::white);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (black.pixelIndex(x, y))
+                painter.fillRect(x, y, 1, 1, Qt::black);
+    painter.end();
     return QCursor(QPixmap::fromImage(img), hotX, hotY);
 }
 
 QImage EmptyMask() {
-    QImage m(32, 32, QImage::Format_Indexed8);
-    m.setColorCount(2);
-    m.setColor(0, qRgb(0, 0, 0));
-    m.setColor(1, qRgb(255, 255, 255));
+    // One bit per pixel, set where the cursor is black.
+    QImage m(32, 32, QImage::Format_Mono);
     m.fill(0);
     return m;
 }
